Some panel cases for edit text messages and the outfit window pass even when the client reads the wrong layout. The plain item at 1009 looks the same as a bare id or as a full item. The extra byte above 1280 is tested only together with the third text, and the one mount at 1281 has mode 0. These cases should fail on such misreadings.

The weakness is in the choice of test data. The case "an item id before 1010" sends `panelitems::Plain` at version 1009 and expects id 100. The harness describes Plain as a single item, while Stackable carries a count. With no features enabled, a plain item read in full therefore takes the same two bytes as a bare id. If the client wrongly started reading full items at 1009, this case would still give `onEditText(1, 100, 50, ...)`, so it cannot detect the mistake it is named for.

A stackable item without a count byte separates the two readings. At 1009 the message has id 101 followed directly by the 50, and a bare read gives `onEditText(1, 101, 50, "txt", "w", "")`. A full read would take the low byte of 50, hex 32, as the count. The next number would then be 768 instead of 50, and the strings would be misaligned. I keep the plain case beside the new one, because replacing it would drop an existing check for no gain.

The case "a byte more above 1280 and the third text" has a similar problem. It enables `FeatureWriterAndDate` at 1281, so the version and the feature are both on, and it passes whether the byte depends on the version, on the feature or on both. Two further cases separate them. At 1280 with the feature, "today" follows the writer directly. A client that skipped a byte there would take 00 74 as the string length and run past the end. At 1281 without the feature, the message ends with the single byte 00 and the event's last text is empty. If the client left that byte unread, it would be taken as the next opcode, and the closing hint would probably be lost. I rely on the existing case's name for the byte depending on the version alone.

In the outfit window, Hunter has mode 1 followed by a u32 of 9, and the 9 does not appear in the expected list. Horse, the only mount in that case, has mode 0. A client that forgot the u32 for mounts, or always passed 0 as a mount's mode, would still pass. The new case sends Bear with mode 1 and a u32 of 6, then Horse with mode 0, and expects `{{367, "Bear", 1}, {368, "Horse", 0}}`. Putting Bear first matters: if the 6 were not consumed, the next mount would get id 6 and an empty name, so the error would show in the list itself.

I put the mounts in a case of their own instead of extending the Hunter message, so that a failure names the mount list directly. Only test data changes, and the existing messages and expected events stay as they are. The new expectations follow the layouts that the neighbouring cases already describe, so they should hold with the present parser, but the tests still have to be run to confirm it.

@@ -88,11 +88,23 @@
         {"a dialog cut before its buttons' bytes", 971, {}, dialog.substr(0, dialog.size() - 5), Cut},
         {"an item id before 1010", 1009, {}, "96" + u32(1) + u16(panelitems::Plain) + text,
          "onEditText(1, 100, 50, \"txt\", \"w\", \"\")"},
+        // A plain item is its id alone in either form. Only an item with a count shows that no full
+        // item is read here: the count would take the first byte of the number 50.
+        {"a stackable item's id before 1010", 1009, {}, "96" + u32(1) + u16(panelitems::Stackable) + text,
+         "onEditText(1, 101, 50, \"txt\", \"w\", \"\")"},
         {"an item from 1010", 1010, {}, "96" + u32(1) + u16(panelitems::Stackable) + "05" + text,
          "onEditText(1, 101, 50, \"txt\", \"w\", \"\")"},
         // The feature also gives items their shader text.
         {"an item with its feature before 1010", 1009, {FeatureEditTextItem},
          "96" + u32(1) + u16(panelitems::Plain) + str("") + text,
+         "onEditText(1, 100, 50, \"txt\", \"w\", \"\")"},
+        // The byte after the writer depends on the version and the third text on the feature, so
+        // each is sent without the other before the case that has both.
+        {"the third text at 1280, without the byte", 1280, {FeatureWriterAndDate},
+         "96" + u32(1) + u16(panelitems::Plain) + text + str("today"),
+         "onEditText(1, 100, 50, \"txt\", \"w\", \"today\")"},
+        {"the byte above 1280 without the third text", 1281, {},
+         "96" + u32(1) + u16(panelitems::Plain) + text + "00",
          "onEditText(1, 100, 50, \"txt\", \"w\", \"\")"},
         {"a byte more above 1280 and the third text", 1281, {FeatureWriterAndDate},
          "96" + u32(1) + u16(panelitems::Plain) + text + "00" + str("today"),
@@ -145,6 +157,13 @@
              u16(129) + str("Hunter") + "00 01" + u32(9) + u16(1) + u16(368) + str("Horse") + "00" + "01 02 03",
          "onOpenOutfitWindow(userdata, {{128, \"Citizen\", 3, 0}, {129, \"Hunter\", 0, 1}}, userdata, "
          "{{368, \"Horse\", 0}}, " + empties},
+        // Bear's 6 is read but not passed on, like Hunter's 9. Bear comes first, so that a u32 left
+        // unread would be taken as the id and the name of the next mount.
+        {"a mount of mode 1 brings a u32 too", 1281,
+         {FeatureLooktypeU16, FeatureNewOutfitProtocol, GameFeatures::FeaturePlayerMounts},
+         "c8" + currentOutfit(true) + u16(0) + "01 02 03 04" + u16(0) + u16(0) + u16(2) + u16(367) + str("Bear") +
+             "01" + u32(6) + u16(368) + str("Horse") + "00" + "01 02 03",
+         "onOpenOutfitWindow(userdata, {}, userdata, {{367, \"Bear\", 1}, {368, \"Horse\", 0}}, " + empties},
         {"a mount: its colours instead of the four bytes", 1281,
          {FeatureLooktypeU16, FeatureNewOutfitProtocol, GameFeatures::FeaturePlayerMounts},
          "c8" + currentOutfit(true) + u16(368) + "05 06 07 08" + u16(0) + u16(0) + u16(0) + "01 02 03",
